When text is broken to a wrap width, or an overlong single line is cut, a combining accent, a kana voicing mark or a variation selector counts as a character of its own. It can therefore land at the start of the next line or be cut off, away from the character it belongs to, which then shows without its accent or in the wrong form. Keep such marks with the character before them when breaking and cutting. A long run of marks must still be breakable, so that odd input cannot produce a line of unlimited width. Text without such marks should break as it does today.

Three places decide where text may be divided: `breakPieces` for paragraphs, `addByCharacter` for a piece wider than the line, and `cutToWidth` for an unwrapped line over `kMaxLinePoints`. All three walk the result of `decode`, which has one entry per code point. A combining mark is a code point but not a character that can stand alone, so each of these places treats the position before a mark as a possible boundary.

Take "か" followed by U+3099, the combining voicing mark, and then "く". `decode` gives three entries with the byte ranges 0–3, 3–6 and 6–9. U+3099 lies in the Hiragana block, so the break rules in `breakPieces` probably count it as CJK and allow a break right before it. The mark can then become a piece of its own. With the marks joined, there are two entries, 0–6 and 6–9, and the only boundary left is the one before "く".

The same happens in `addByCharacter`. For the piece "e", U+0301, "a", the present loop takes `ch` as "e", then the bare accent, then "a". Whether the accent really moves to a new line depends on the measured width. Many fonts give such a mark no advance, but a variation selector that the font does not map may well be measured as a visible glyph. The comment in that loop also says that a character wider than the wrap width gets a line of its own, and at such a width the mark after it would probably be pushed to the next line. With the joined entries, `ch` is "e" with its accent, and then "a".

I could add the marks to the characters that `noBreakBefore` rejects, but that would only help `breakPieces`. The other two places do not go through `breakPieces`, so they would each need a rule of their own. The previous code point would also still be the mark, so a rule about what may follow an opening bracket would miss a bracket that carries a variation selector. A helper that returns the same `CodePoint` entries, with the `end` of each extended over its marks, fits all three places by replacing one call in each. The entry keeps the base character in `cp`, and that is what the break rules should look at.

I leave `decode` itself as it is and build the helper on top of it. A function that yields plain code points is still useful, and something else may well count its entries. Changing its meaning could alter results that have nothing to do with line breaking.

The joining needs a limit. If every mark joined the character before it, a text made of thousands of marks would become one unbreakable unit, and a wrapped line could grow far beyond its wrap width. `kMaxMarks` allows 8 marks per entry, which is more than ordinary writing uses. "a" followed by 20 accents then gives three entries: the letter with 8 marks, a mark with 8 more, and a last one with the remaining 3. A mark at the start of the text, or after a space, also starts an entry. The space has to remain a plain space for the break rules, and trailing spaces remain separate from the mark.

Callers can notice this for text with marks: it may break at different places, so its line count and its measured size can change. A character whose marks do add width may stay on its line and make it wider than `wrapWidth`, just as a single wide character does. In `cutToWidth` the search still looks for the largest `lo` that fits, but it counts in joined entries, so a character whose marks do not fit is left out together with them. For text without marks the helper returns exactly what `decode` returns, so its boundaries stay where they are.

A test should wrap "か", U+3099, "く" at a very narrow width and check that no line starts with U+3099, and do the same for an accented Latin word and for a Chinese character with U+E0100. It should also check that the lines joined together give the text back, and that a long run of accents still yields more than one line at a narrow width.

@@ -31,6 +31,9 @@
 constexpr size_t kMaxTextBytes = 16 * 1024;
 constexpr size_t kMaxCachedBytes = 1024;
 constexpr float kMaxLinePoints = 2048;
+// So many marks stay with the character before them. The limit keeps a text made of marks alone
+// breakable, so it cannot give a line of any width.
+constexpr size_t kMaxMarks = 8;
 
 // The longest start of `s` of at most `n` bytes that ends between two UTF-8 sequences.
 std::string_view utf8Prefix(std::string_view s, size_t n) {
@@ -87,9 +90,38 @@
   return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Pieces of a paragraph between which a line may break; spaces stay at the end of their piece.
+// Marks that belong to the character before them: combining accents, the tone and voicing marks
+// of CJK text, and variation selectors, which choose a form of that character.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Like decode(), but the bytes of an entry include the marks after its code point, so a text
+// divided between entries keeps them together. A mark at the start, after a space or beyond
+// kMaxMarks begins an entry of its own.
+std::vector<CodePoint> decodeWithMarks(const std::string& s) {
+  std::vector<CodePoint> out;
+  size_t marks = 0;  // joined to the last entry
+  for (const CodePoint& c : decode(s)) {
+    if (isMark(c.cp) && marks < kMaxMarks && !out.empty() && !isSpace(out.back().cp)) {
+      out.back().end = c.end;
+      ++marks;
+    } else {
+      out.push_back(c);
+      marks = 0;
+    }
+  }
+  return out;
+}
+
+// Pieces of a paragraph between which a line may break; spaces stay at the end of their piece,
+// and marks with their character.
 std::vector<std::string> breakPieces(const std::string& para) {
-  const auto cps = decode(para);
+  const auto cps = decodeWithMarks(para);
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t i = 1; i < cps.size(); ++i) {
@@ -118,12 +150,13 @@
   return s;
 }
 
-// The line, or its longest start no wider than kMaxLinePoints.
+// The line, or its longest start no wider than kMaxLinePoints that parts no character from its
+// marks.
 template <class Width>
 SdlFonts::Line cutToWidth(const std::string& line, const Width& width) {
   const float full = width(line);
   if (full <= kMaxLinePoints) return {line, full};
-  const auto cps = decode(line);
+  const auto cps = decodeWithMarks(line);
   size_t lo = 0, hi = cps.size();  // cps[0..lo) fits, cps[0..hi) does not
   // For 16384 characters the search measures 14 starts of the line instead of thousands. It relies
   // on the width growing with the text.
@@ -266,9 +299,9 @@
         out.lines.push_back({t, width(t)});
         line.clear();
       };
-      // A piece wider than a line breaks between its characters.
+      // A piece wider than a line breaks between its characters, each taken with its marks.
       auto addByCharacter = [&](const std::string& piece) {
-        for (const CodePoint& cp : decode(piece)) {
+        for (const CodePoint& cp : decodeWithMarks(piece)) {
           const std::string ch = piece.substr(cp.begin, cp.end - cp.begin);
           // A character wider than the wrap width still gets a line of its own, since an empty
           // line is not flushed first; so the loop makes progress at any width.
